The tree model tests say nothing about check boxes. The model cannot hold whether a node is checked, so a view that skipped a hidden sub-node, or left a parent checked after one of its sub-nodes was cleared, would still pass. We want random checking and clearing, of one node or of the whole tree, compared with the model after each step on a tree that keeps its nodes, with openings and closings in between. The tests should also confirm that setting boxes from code sends no "selectchanged", because applications rely on that.

The model in this test is a tree of ModelNode objects, and each one holds its control, whether it is open, and the nodes below it. That is enough to say which rows exist and which of them are shown. It is not enough to say anything about a check box, because there is no place to record that a node is checked. Whatever the view does with its boxes, no comparison against this model can object.

That matters because check boxes in a tree have a rule of their own. CTreeViewUI::SetItemCheckBox takes a node with everything below it, or every node when none is given, and a node above is checked when everything directly below it is. The state therefore travels down a branch and also up through the parents, and such code easily goes wrong at a second level or in a closed branch. A random walk against a plain model suits this well, and the fixture already has the machinery for one.

Take fruit with apple and pear below it, all of them clear at first. Checking pear must leave fruit clear, checking apple must then make fruit checked, and clearing pear must clear fruit again while apple stays checked. Under the present lines the model is the same after all three calls: the same nodes, all as open as before. A view that left fruit checked at the end would pass. With a checked member the model holds false for fruit, then true, then false, and the third comparison fails for that view.

The second example is a closed branch. Suppose fruit is closed and SetItemCheckBox checks it. Apple is not shown, yet it is below fruit, so it must be checked as well. The present model has open set to false for fruit and nothing else to say, so a view that only visits shown rows goes unnoticed. In the new model CheckBranch goes through the nodes without looking at open, so apple is expected to be checked, and CompareChecks asks its control about it even though the row is hidden.

For the upward direction I do not want to repeat what the view probably does, which is to climb from the changed node through its parents. A model that copies the algorithm can copy its mistake. SettleChecks instead goes over the whole tree from the bottom up and sets each node that has sub-nodes to whether all of them are checked. That costs more than climbing, but the tree is small, and the function reads like the rule itself.

Going over the whole tree is only right if branches that the call did not touch already obey the rule, since otherwise the model would correct nodes that the view leaves alone. They do obey it here. A new ModelNode is clear, so in a freshly grown tree each parent is clear and so is everything below it. After that, each step that checks or clears runs SettleChecks, and opening or closing leaves the check states alone, so the rule is in force for the next one.

A node with nothing below it needs care. The local variable all starts out true, so without the test for an empty list each leaf would come out checked. Leaves must keep the value that CheckBranch gave them, which is why the assignment happens only when nodes is not empty. The top object also receives a value, but no control stands behind it and it never appears among the rows, so that value has no effect on a comparison.

I considered mixing the new step into the existing random walk, next to adding and removing. The header states what SetItemCheckBox does, but it does not state what becomes of a checked parent when a clear node is added to it, or of a clear parent when its last clear sub-node goes away. A model would have to guess there, and the test would then fix a guess as if it were intended behaviour. So I write a separate test that grows its tree first and afterwards only checks, clears, opens and closes.

For the same reason I leave CheckBoxSelected out of the walk. According to the header it works the box of one node alone, so it can leave a checked parent over a clear sub-node. After that the tree no longer obeys the rule, and what a later SetItemCheckBox elsewhere should do about it is not written down. Using only SetItemCheckBox keeps each expected value derivable from the documented behaviour.

The tree grows through the existing Add until it has at least kCheckNodes rows, which is 40. It can end with slightly more, because one added branch may bring several nodes at once. This is well below the 120 of kMostNodes, and I prefer the smaller size: with fewer siblings per parent it should happen more often that the last clear one becomes checked and the state rises. The walk then takes 300 steps, and one step in four opens or closes something.

I turn the check boxes on for this test, since by default a tree view does not show them. The header says that the parts of a node are made when they are asked for or first come in sight. With painting every twentieth step, some nodes have a real box when their state changes, while others probably still have none. IsCheckBoxSelected has to give the right answer in both cases, so this covers two situations with one walk. ComparePlaces runs as well and confirms that the rows still stack when they carry a box.

SetItemCheckBox is also documented to send nothing, whereas a box that the user works sends "selectchanged". An application that sets boxes in its own handler depends on that difference, because otherwise it would be called back by its own change. I clear the host's record right before the call and look at it right after the call. Opening through the folder button may well send the same notification, so clearing at that point keeps an earlier step from being blamed on this one. The check covers what arrives during the call, which is when a handler would be re-entered.

CompareChecks stays apart from Compare instead of becoming one more line in it. Compare also runs while nodes come and go, and there it would start to make claims about check states after a removal, which is the unspecified case I want to avoid. The new test calls both after each step, so it also shows that working the boxes leaves the rows, their order and their open state as the model has them.

On failure, the trace gives the step and the row index, and googletest prints the seed as the parameter of the failed test, so a failing walk can be repeated exactly. The existing walk keeps its own sequence of random values, since googletest builds a fresh fixture for each test and the generator starts from the seed again. The comment at the head of the file describes only one kind of walk, so it needs a few words about the second one and the rule it relies on.

@@ -4,7 +4,10 @@
  * first into the order the view must show, giving each row its parent, level, place among siblings
  * and whether every node above it is open. Each change is made to the view and then to the model
  * in the same way; Compare checks them row by row, and every twentieth step ComparePlaces paints
- * and checks that shown rows stack without gaps. The suite runs once for each seed from 1 to 8.
+ * and checks that shown rows stack without gaps. A second test grows a tree, keeps its nodes, and
+ * checks and clears them between openings and closings: a node takes everything below it along,
+ * and a node above is checked exactly when all nodes directly below it are. The suite runs once
+ * for each seed from 1 to 8.
  */
 #include "support/ControlHost.h"
 
@@ -25,6 +28,10 @@
 // bring several nodes at once.
 constexpr int kSteps = 400;
 constexpr int kMostNodes = 120;
+
+// The tree whose boxes are checked grows until it has at least kCheckNodes rows, then keeps them.
+constexpr int kCheckSteps = 300;
+constexpr int kCheckNodes = 40;
 
 // What a tree is, in the simplest way that can be right.
 struct ModelNode {
@@ -32,6 +39,8 @@
     CTreeNodeUI* control = nullptr;
     // A node's descendants are shown only if it and every node above it are open.
     bool open = true;
+    // Whether its check box is selected; a new node is clear.
+    bool checked = false;
     std::vector<std::unique_ptr<ModelNode>> nodes;
 };
 
@@ -54,6 +63,28 @@
         rows.push_back({node.get(), isTop ? nullptr : &parent, level, place++, shown});
         ListRows(*node, false, level + 1, shown && node->open, rows);
     }
+}
+
+// Checks or clears node and everything below it, whether shown or not.
+void CheckBranch(ModelNode& node, bool checked)
+{
+    node.checked = checked;
+    for (const auto& below : node.nodes)
+        CheckBranch(*below, checked);
+}
+
+// From the bottom up, makes a node that has some below it checked exactly when all directly below
+// it are: with apple checked and pear clear, fruit is clear. A node with none below it keeps its
+// state.
+void SettleChecks(ModelNode& node)
+{
+    bool all = true;
+    for (const auto& below : node.nodes) {
+        SettleChecks(*below);
+        all = all && below->checked;
+    }
+    if (!node.nodes.empty())
+        node.checked = all;
 }
 
 class TreeModelTest : public testing::TestWithParam<unsigned> {
@@ -164,6 +195,26 @@
         node.open = open;
     }
 
+    void CheckOrClear(const std::vector<ModelRow>& rows)
+    {
+        const bool checked = Roll(2) == 0;
+        // Opening and closing may have sent something before; only this call counts.
+        host.ClearSent();
+        // One in eight checks or clears every node at once.
+        if (Roll(8) == 0) {
+            EXPECT_TRUE(tree.SetItemCheckBox(checked));
+            CheckBranch(top, checked);
+        } else {
+            const int at = Roll(static_cast<int>(rows.size()));
+            ModelNode& node = *rows[static_cast<std::size_t>(at)].node;
+            EXPECT_TRUE(tree.SetItemCheckBox(checked, node.control));
+            CheckBranch(node, checked);
+        }
+        SettleChecks(top);
+        // Only a box that the user works is announced.
+        EXPECT_TRUE(host.Sent(L"selectchanged").empty());
+    }
+
     void Compare()
     {
         const auto rows = Rows();
@@ -187,6 +238,16 @@
         if (selected >= 0) {
             ASSERT_TRUE(rows[static_cast<std::size_t>(selected)].shown);
             ASSERT_TRUE(rows[static_cast<std::size_t>(selected)].node->control->IsSelected());
+        }
+    }
+
+    // Every node, shown or not, is checked as its model node is.
+    void CompareChecks()
+    {
+        const auto rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].node->control->IsCheckBoxSelected(), rows[i].node->checked);
         }
     }
 
@@ -235,4 +296,30 @@
     }
 }
 
+TEST_P(TreeModelTest, CheckBoxesAreWhatTheModelSays)
+{
+    tree.EnableScrollBar(true, false);
+    // Rows that have been painted have a box by then; the others must know their state without it.
+    tree.SetVisibleCheckBtn(true);
+    while (Rows().size() < kCheckNodes)
+        Add();
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_NO_FATAL_FAILURE(CompareChecks());
+    for (int step = 0; step < kCheckSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto rows = Rows();
+        // One step in four opens or closes, which must leave the boxes alone.
+        if (Roll(4) == 0)
+            OpenOrClose(rows);
+        else
+            CheckOrClear(rows);
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        ASSERT_NO_FATAL_FAILURE(CompareChecks());
+        if (step % 20 == 0) {
+            host.Pump();
+            ASSERT_NO_FATAL_FAILURE(ComparePlaces());
+        }
+    }
+}
+
 } // namespace
